The writer tests are too loose about what a saved file holds. The YEAR, TIME and ACAD checks pass even when such a line is written twice. The hosted RSIN check ignores the end of the block, and the bytes sent to a real file are not compared. Options are only tested at their defaults. Please make those checks exact. Also cover changed options (TMOU, QDTM, NTET, COLC, PGRP), year ranges that need adjusting, a second save moment, the data lines missing from an undo snapshot, and a good save after a failed one. Keep the present checks at least as strict.

The weakness is in how the tests look at the output. The YEAR, TIME and ACAD checks call `find` with the line between two newlines and only require that the result is not `npos`. That proves that a correct line is somewhere in the text. It does not prove that it is the only line with that tag, and a second line with another value would matter to anything that reads the file back.

Take a save that holds "TIME=Mar 4 9:05 2025" and, further down, a second TIME line with another moment. The present check finds the first line and passes. I want a lookup that returns the value only when exactly one line carries the tag. For this file it returns "(2 lines)", so the comparison with "Mar 4 9:05 2025" fails and the message says why. For a correct file it returns the value itself.

The loop inside `tags_in_order` already does most of this. It walks the lines and accepts one when the fifth character is '='. I turn that loop into `tag_lines`, which keeps the value next to the tag, and `tags_in_order` becomes a short function on top of it. `only_value` uses the same walk, so the tests have one definition of a tag line. The guard of at least five characters stays, and it also makes it safe to take the value from `pos + 5`: for a line such as "ACAD=" the value is simply empty.

I considered longer literal strings, or a second `find` starting after the first match. Longer literals tie unrelated neighbouring lines together, and the second search would have to be repeated in every check. A failed `EXPECT_NE` against `npos` also prints only a position, while comparing the value prints what was actually written. The existing literal that shows ACAD and MODN side by side stays, because it also pins that the two lines are adjacent, which a lookup by tag does not show.

The RSIN block has a similar gap. The first half of the test checks the 160 bytes and the closing "}\n", but the hosted half checks only the 160 bytes and byte 16. A hosted block with the right bytes and no closing brace passes today. I move the lookup into `rsin_block`, which returns the bytes only when "}\n" follows them and an empty string otherwise, and both halves use it. It measures the block by its length, because the data can contain the code of '}'. It also checks that the file is long enough before it compares the end, so a truncated file gives a failed check and not an exception.

For the hosted half the comparison with `want` becomes an `ASSERT_EQ`, because the next check indexes byte 16 of the returned string. If the block were missing, the string would be empty and the index would be out of range.

The options need the opposite case to the one now covered. The header comments give TMOU a default of 10, QDTM 6 and NTET 3, they say that COLC is written when negative, and they say that PGRP is written as 0 when off. A writer that never wrote these lines would satisfy a test of absence. I set 15, 7, 1, -2 and 0 and expect exactly those values, once each. After `reset_header_values` the same five tags must be gone again, which ties presence to the changed value and not to something else in the setup.

The YEAR line has a documented rule: the writer uses the same form of the range as the reader, through `year_range_as_read`. The fixed setup uses 2025 for both years, so nothing needs adjusting and the rule is never exercised. With a schedule year of 2025, a range of 2025 to 2030 must come out as ":2025 2027", since three years is the limit. A range of 2020 to 2020 moves to ":2025 2025", and a missing first year with 2026 as the last gives ":2025 2026".

In that test I compare only the part from the colon on. The two numbers before it are 0 in the existing expected line, but nothing I rely on says that they stay 0 for other ranges, so I do not claim it. I call `year_range_as_read` directly as well, so that a failure shows whether the rule itself or the written line is wrong. I set `years` to match the expected range, because that field counts the years loaded and the setup should describe a consistent schedule.

One fixed moment, 9:05 on 4 March, covers a one-digit day and hour only. I add 10:40 on 28 November 2024 with another user, which must give "Nov 28 10:40 2024" from `format_save_time` and "registrar on Nov 28 10:40 2024" from `format_lapo_stamp`. The TIME and LAPO lines must hold the same two texts. I leave out an hour after noon, because the comment gives the form as "h:mm" and does not say outright that it is a 24-hour clock.

The undo test shows that the rule section, the data section and the stamp are missing, but it does not look for the lines that belong to the data part. I give the schedule a login text and save it in full first, so that NUID and SIPW are known to be written as "17" and "login-text". Then the undo snapshot must have no line for either, nor for LAPO. Without the full save, a missing SIPW could just mean that there was nothing to write.

The test with a real file checks that the target is untouched, that no third file appears and that the call returns 0. It never reads "stream.out", so an empty file would pass. The new check compares it with the text from `write_to_string`. The header is reset between the two saves, because a save may leave computed values in `sch_hdr`, and both saves should start alike. `write_schedule` also promises to leave the stream open after the stamp, so I write "tail\n" to it and expect the file to be the save followed by exactly that.

The failing stream deserves one more step. The output is gathered in memory shared by all saves and the errors are counted in a global, so a failed save could affect the next one. After the save to /dev/full I reset the header and save again into a string. The result must be equal to the text saved before the failure, with an error count of 0. This still runs only where /dev/full can be opened, as the skip comes first.

All of this stays in the test code, and the expected values come from the declared behaviour of the writer and from the existing expectations. The main assumption is that the five changed options are written in an ordinary call schedule without a further condition. The comment on unwritten defaults probably implies this, since it gives the default value as the reason for their absence. The undo test and the options test reset `sch_hdr` once they have used their values, as the RSIN test already does, so their login text and options do not reach other tests.

@@ -1,6 +1,6 @@
 // The writer's frame: marker line forms, the header's fixed order, the data
-// part ending with the save stamp, the undo form, and that writing goes only
-// to the stream it is given.
+// part ending with the save stamp, the undo form, the values of single tag
+// lines, and that writing goes only to the stream it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +38,15 @@
     return info;
 }
 
+// One tag line of a file, split at its '='.
+struct file_line {
+    std::string tag, value;
+};
+
 // Takes the first four characters of a line as its tag when the fifth is '='. "YEAR=2025" gives
-// YEAR, while blank lines and a marker line give nothing.
-std::vector<std::string> tags_in_order(const std::string &file) {
-    std::vector<std::string> tags;
+// YEAR and 2025, while blank lines and a marker line give nothing.
+std::vector<file_line> tag_lines(const std::string &file) {
+    std::vector<file_line> lines;
     size_t pos = 0;
     while (pos < file.size()) {
         size_t lf = file.find('\n', pos);
@@ -50,10 +55,41 @@
         if (lf == std::string::npos) lf = file.size();
         // The length is tested first, so on a short line file[pos + 4] does not look into the line
         // after it.
-        if (lf - pos >= 5 && file[pos + 4] == '=') tags.push_back(file.substr(pos, 4));
+        if (lf - pos >= 5 && file[pos + 4] == '=')
+            lines.push_back({file.substr(pos, 4), file.substr(pos + 5, lf - pos - 5)});
         pos = lf + 1;
     }
+    return lines;
+}
+
+std::vector<std::string> tags_in_order(const std::string &file) {
+    std::vector<std::string> tags;
+    for (const file_line &line : tag_lines(file)) tags.push_back(line.tag);
     return tags;
+}
+
+// The value of the one line with the tag. When there is no such line or more than one, the answer
+// is their number, as "(2 lines)", so a failed comparison shows what was wrong.
+std::string only_value(const std::string &file, const std::string &tag) {
+    std::string value;
+    int count = 0;
+    for (const file_line &line : tag_lines(file)) {
+        if (line.tag != tag) continue;
+        value = line.value;
+        count++;
+    }
+    return count == 1 ? value : "(" + std::to_string(count) + " lines)";
+}
+
+// The 160 bytes of the RSIN block, or "" when there is no block or no closing brace right behind
+// the bytes. The data may hold the code of '}', so the end is found by the length.
+std::string rsin_block(const std::string &file) {
+    const std::string head = "RSIN=160 {\n";
+    size_t at = file.find(head);
+    if (at == std::string::npos) return "";
+    at += head.size();
+    if (file.size() < at + 162 || file.compare(at + 160, 2, "}\n") != 0) return "";
+    return file.substr(at, 160);
 }
 
 TEST(Writer, MarkerForms) {
@@ -101,8 +137,9 @@
     EXPECT_EQ(tags.back(), "LAPO");
     EXPECT_NE(f.find("\nACAD=0\nMODN=0 0 0 0 0\n"), std::string::npos)
         << "call schedule; the save protocol counts saves";
-    EXPECT_NE(f.find("\nYEAR=2025 0 0 :2025 2025\n"), std::string::npos);
-    EXPECT_NE(f.find("\nTIME=Mar 4 9:05 2025\n"), std::string::npos);
+    EXPECT_EQ(only_value(f, "YEAR"), "2025 0 0 :2025 2025");
+    EXPECT_EQ(only_value(f, "TIME"), "Mar 4 9:05 2025");
+    EXPECT_EQ(only_value(f, "LAPO"), "scheduler on Mar 4 9:05 2025");
     EXPECT_NE(
         f.find("\n\nSECT=rule\n\nSECT=data\n\nNUID=17\nSIPW=login-text\nLAPO=scheduler on Mar 4 9:05 2025\n"),
         std::string::npos);
@@ -119,12 +156,12 @@
     reset_header_values();
     sch_save_info info = call_schedule_info();
     info.block_sched = 1;
-    EXPECT_NE(write_to_string(info).find("\nACAD=1\n"), std::string::npos);
+    EXPECT_EQ(only_value(write_to_string(info), "ACAD"), "1");
     // The month and the shift are written only for a start other than the July of
     // call_schedule_info: month 7 gave "ACAD=1", month 4 with shift 1 gives "ACAD=1 4 1".
     info.acad_start_month = 4;
     info.acad_shift_years = 1;
-    EXPECT_NE(write_to_string(info).find("\nACAD=1 4 1\n"), std::string::npos);
+    EXPECT_EQ(only_value(write_to_string(info), "ACAD"), "1 4 1");
     // A single-page extract writes nothing between BLDT and GMTO.
     info.page_extract = 2;
     std::vector<std::string> tags = tags_in_order(write_to_string(info));
@@ -133,14 +170,88 @@
     EXPECT_EQ(*(bldt + 1), "GMTO");
 }
 
+TEST(Writer, YearRangeIsWrittenAsTheReaderKeepsIt) {
+    // The schedule's year is 2025 in every case.
+    struct {
+        int first, last, want_first, want_last;
+    } cases[] = {
+        {2025, 2026, 2025, 2026}, // already in the reader's form
+        {0, 2026, 2025, 2026},    // no first year
+        {2020, 2020, 2025, 2025}, // one year, before the schedule's
+        {2025, 2030, 2025, 2027}, // more than three years
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        reset_header_values();
+        sch_save_info info = call_schedule_info();
+        int first = c.first, last = c.last;
+        year_range_as_read(info.sched_year, info.block_sched, &first, &last);
+        EXPECT_EQ(first, c.want_first);
+        EXPECT_EQ(last, c.want_last);
+
+        info.first_year = c.first;
+        info.last_year = c.last;
+        info.years = c.want_last - c.want_first + 1;
+        std::string year = only_value(write_to_string(info), "YEAR");
+        // The range is the part from the colon on.
+        size_t colon = year.find(':');
+        ASSERT_NE(colon, std::string::npos) << year;
+        EXPECT_EQ(year.substr(colon),
+                  ":" + std::to_string(c.want_first) + " " + std::to_string(c.want_last));
+    }
+}
+
 TEST(Writer, UndoSnapshotEndsAfterTheSections) {
     reset_header_values();
     sch_save_info info = call_schedule_info();
+    snprintf(sch_hdr.web_login, sizeof sch_hdr.web_login, "login-text");
+    // The full save shows that there is something to leave out.
+    std::string full = write_to_string(info);
+    EXPECT_EQ(only_value(full, "NUID"), "17");
+    EXPECT_EQ(only_value(full, "SIPW"), "login-text");
     info.form = SCH_UNDO;
     std::string f = write_to_string(info);
     EXPECT_EQ(f.find("SECT=rule"), std::string::npos);
     EXPECT_EQ(f.find("SECT=data"), std::string::npos);
     EXPECT_EQ(f.find("LAPO="), std::string::npos);
+    for (const char *t : {"NUID", "SIPW", "LAPO"}) EXPECT_EQ(only_value(f, t), "(0 lines)") << t;
+    reset_header_values();
+}
+
+TEST(Writer, ChangedOptionsAreWritten) {
+    // Values other than the defaults, which HeaderOrderAndDataPart shows are not written.
+    struct {
+        const char *tag, *value;
+    } changed[] = {{"TMOU", "15"}, {"QDTM", "7"}, {"NTET", "1"}, {"COLC", "-2"}, {"PGRP", "0"}};
+    reset_header_values();
+    sch_hdr.tmou = 15;
+    sch_hdr.qdtm = 7;
+    sch_hdr.ntet = 1;
+    sch_hdr.colc = -2;
+    sch_hdr.pgrp = 0;
+    sch_save_info info = call_schedule_info();
+    std::string f = write_to_string(info);
+    for (const auto &c : changed) EXPECT_EQ(only_value(f, c.tag), c.value) << c.tag;
+    // Back at the defaults the same lines are gone.
+    reset_header_values();
+    f = write_to_string(info);
+    for (const auto &c : changed) EXPECT_EQ(only_value(f, c.tag), "(0 lines)") << c.tag;
+}
+
+TEST(Writer, TimeAndStampFollowTheMoment) {
+    reset_header_values();
+    sch_save_info info = call_schedule_info();
+    // Two digits in the day and in the hour, where the fixed moment has one.
+    info.now = plat_tm{2024, 11, 28, 10, 40, 0, 4, 0};
+    info.checkout_user = "registrar";
+    char text[100];
+    format_save_time(text, sizeof text, &info.now);
+    EXPECT_STREQ(text, "Nov 28 10:40 2024");
+    format_lapo_stamp(text, sizeof text, &info);
+    EXPECT_STREQ(text, "registrar on Nov 28 10:40 2024");
+    std::string f = write_to_string(info);
+    EXPECT_EQ(only_value(f, "TIME"), "Nov 28 10:40 2024");
+    EXPECT_EQ(only_value(f, "LAPO"), "registrar on Nov 28 10:40 2024");
 }
 
 TEST(Writer, HostedStampAndRsinKeptAsRead) {
@@ -152,12 +263,7 @@
     for (int i = 0; i < 160; i++) sch_hdr.rsin[i] = (uint8_t)(255 - i);
     sch_save_info info = call_schedule_info();
     std::string f = write_to_string(info);
-    size_t at = f.find("RSIN=160 {\n");
-    ASSERT_NE(at, std::string::npos);
-    // "RSIN=160 {\n" is 11 characters long; the data fills 11 to 170 and the closing brace follows
-    // at 171.
-    EXPECT_EQ(f.substr(at + 11, 160), std::string((const char *)sch_hdr.rsin, 160));
-    EXPECT_EQ(f.substr(at + 171, 2), "}\n");
+    EXPECT_EQ(rsin_block(f), std::string((const char *)sch_hdr.rsin, 160));
     info.hosted = 1;
     EXPECT_NE(write_to_string(info).find("\nLAPO=Hovrin  on Mar 4 9:05 2025\n"), std::string::npos);
     // Hosted: the groups are packed from the settings block into the block
@@ -171,12 +277,11 @@
     // of no group alone.
     memcpy(want, sch_hdr.rsin, 160);
     rsin_pack(image.data(), (int)image.size(), want);
-    std::string hosted = write_to_string(info);
-    size_t rs = hosted.find("RSIN=160 {\n");
-    ASSERT_NE(rs, std::string::npos);
-    EXPECT_EQ(hosted.substr(rs + 11, 160), std::string((const char *)want, 160));
+    std::string packed = rsin_block(write_to_string(info));
+    // Stops the test on a missing block, which comes back empty and has no byte 16.
+    ASSERT_EQ(packed, std::string((const char *)want, 160));
     // Byte 16 is one of those outside the groups and must still be 255 - 16 = 239.
-    EXPECT_EQ((uint8_t)hosted[rs + 11 + 16], sch_hdr.rsin[16]);
+    EXPECT_EQ((uint8_t)packed[16], sch_hdr.rsin[16]);
     reset_header_values();
 }
 
@@ -195,12 +300,20 @@
     ASSERT_TRUE(fp);
     reset_header_values();
     sch_save_info info = call_schedule_info();
+    std::string want = write_to_string(info);
+    // Both saves start from the same header values.
+    reset_header_values();
     EXPECT_EQ(write_schedule(fp, &info), 0);
+    // The stream comes back open and positioned after the stamp.
+    EXPECT_GE(fputs("tail\n", fp), 0);
     fclose(fp);
     std::ifstream in(target);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "old contents\n");
     EXPECT_EQ(fs::last_write_time(target), before);
+    std::ifstream out(stream_path, std::ios::binary);
+    std::string written((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, want + "tail\n");
     int files = 0;
     for (auto &e : fs::directory_iterator(dir)) files += e.is_regular_file();
     EXPECT_EQ(files, 2) << "no temporary or backup file beside the target";
@@ -215,8 +328,15 @@
     // fclose comes after the check.
     FILE *fp = fopen("/dev/full", "wb");
     if (!fp) GTEST_SKIP() << "no /dev/full";
+    std::string want = write_to_string(info);
+    reset_header_values();
     EXPECT_GT(write_schedule(fp, &info), 0);
     fclose(fp);
+    // Neither the errors nor the text of the failed save may reach the next one.
+    reset_header_values();
+    int errors = -1;
+    EXPECT_EQ(write_to_string(info, &errors), want);
+    EXPECT_EQ(errors, 0);
 }
 
 } // namespace
